The desktop input tables check what each SDL event gives, but not who holds the pointer afterwards. A row that expects nothing cannot tell an ignored event from one that silently took or dropped the pointer. When a row fails, the row number in the message is also wrong, because it counts earlier failures. I want every table row to state the pointer's holder as well, and failures to name the right row. The tables should also cover a mouse button and a finger competing for the pointer, and a finger held when the window loses focus.

The `play` helper feeds a table of SDL events through one `DesktopInput` and compares the text of the resulting inputs with the `gives` column. That is the only thing it compares. `DesktopInput` also has a public `holder()`, which says whether nobody, the left button, the right button or the first finger has the pointer, and `play` never asks for it. The rule that only one of them holds the pointer at a time is therefore tested only through its effects on the output.

That matters most for the rows that expect an empty string. An empty result can mean that the event was ignored, or that it changed the state and produced nothing. The last row of the first table is a good example: the middle button goes down and gives nothing. If that press wrongly took the pointer without an output, no later row would expose it, and the table would still pass.

Other mistakes do surface, but only in a later row. If a wrong event leaves the pointer held, the first visible symptom is a press that gives nothing, a release that gives an unexpected "up", or a move that gives an unexpected pan or nothing. The failure then points at a row whose own event is handled correctly. Checking the holder after each event puts the failure on the row that caused it.

The row numbers have a separate fault. `play` streams `i++` into the message of `EXPECT_EQ`, and googletest evaluates the streamed operands only when the check fails. So `i` does not count rows at all; it counts the failures so far.

A concrete case shows it. Suppose only the flipped wheel row of the first table breaks, which is row 5 counting from zero. The present helper reports it as "row 0", since nothing has failed before it. If `wheel(1)` at row 3 and the right press at row 7 both break, the messages say "row 0" and "row 1". With `i` incremented as its own statement after the checks, the same failures are reported as rows 3 and 7.

This has to be fixed together with the new check, because the loop now makes two comparisons per row. Two streamed increments would make the numbers even less useful, since one bad row could advance the count twice. Both messages read the same `i`, and the increment happens once at the end of the loop body, whatever the checks say.

For the holder I add a third member to `Row` and fill it in on every row. I could have left it out where it is `Holder::None`, because an omitted member of an aggregate is value-initialised and would come out as that value. But then a forgotten expectation would look the same as a deliberate one. Writing it out makes the tables longer, yet each row can be read by itself: the event, what it gives, and who has the pointer after it.

Another option is to append the holder to the text that `text` builds. I prefer not to, because that function describes the inputs that come out, and the holder is state that remains inside. A separate column also gives a separate failure message. The comparison goes through a small `holderName` helper, since a scoped enum has no stream operator here and a failure should read "left" against "none" rather than print a raw value.

The order inside the loop is important. `input.map` must run exactly once per row and before `holder()` is read, so that the holder belongs to the state after the event. The first `EXPECT_EQ` makes the call as part of its comparison, and the second only reads. Because both are `EXPECT` checks, a wrong output does not hide a wrong holder on the same row.

For the existing rows, the expected holders follow from the outputs already written down. In the right-drag table the left press and the left release both give nothing, and the right release afterwards gives "up 210,103", so the holder stays `Right` throughout and becomes `None` at the end. In the touch table, finger 7 still moves the pointer after the two-finger steps, so those steps leave it as `Finger`. The same is true when the second finger is lifted.

There is also a gap in the combinations. The tables have the two mouse buttons competing in both directions, and mouse motion while a finger holds the pointer, but no button pressed during a touch and no finger arriving while a button is held. The header of `DesktopInput` says that the others are ignored until the holder lets go, so I add a test for exactly that. It starts with the left button, sends a finger down and up, and then swaps the roles.

The values there come from the sizes in use. The window is 2730 by 1536 and the stage 1365 by 768, so a left press at 200,100 gives "move 100,50; down 100,50" and sets the holder to `Left`. A finger at 0.5, 0.5 then gives nothing and the holder stays `Left`. Once the button is released, the same finger press gives "move 682.5,384; down 682.5,384" with `Finger`, which also shows that the ignored touch has left nothing behind that blocks a new one.

The focus table tests a held left button and a held right button, but no finger, although the header promises that focus loss releases a finger too. I extend that table with a finger press at the middle of the window followed by `SDL_WINDOWEVENT_FOCUS_LOST`, expecting "up 682.5,384" and `None`. I use the same position for the release because the focus event carries no position of its own, so the pointer's last one is the only sensible answer, just as it is for the buttons in that table.

I leave the position of the zoom and pan gestures unchecked. `GestureInput` has such fields, but the present expectations say nothing about whether a wheel zoom uses the wheel event's own position or the pointer's last one, and that would have to be checked in the mapping first. The strings in the `gives` column keep their present values, so the tables stay at least as strict as before, and the opening comment now says that each row also names the holder.

@@ -1,7 +1,8 @@
 // The desktop's input as the phone's, as tables of SDL events and what they give: the left button is
 // the finger, the wheel zooms (up spreads 1.1, down pinches 1/1.1), a right-drag is a two-finger
 // drag (press, a pan before each move, release), two fingers on a touch screen zoom and pan, and a
-// loss of focus lets go of whatever holds the pointer.
+// loss of focus lets go of whatever holds the pointer. Each row also names who holds the pointer
+// once its event is handled, so an event that gives nothing is seen to leave the holder alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,71 +91,97 @@
     return out;
 }
 
+using Holder = DesktopInput::Holder;
+
+std::string holderName(Holder h) {
+    return h == Holder::None ? "none" : h == Holder::Left ? "left" : h == Holder::Right ? "right" : "finger";
+}
+
 struct Row {
     SDL_Event event;
     std::string gives;
+    Holder holder;  // after the event
 };
 
 void play(const std::vector<Row>& rows) {
     DesktopInput input;
     int i = 0;
-    for (const Row& r : rows) EXPECT_EQ(text(input.map(r.event, kWindow, kStage)), r.gives) << "row " << i++;
+    for (const Row& r : rows) {
+        EXPECT_EQ(text(input.map(r.event, kWindow, kStage)), r.gives) << "row " << i;
+        EXPECT_EQ(holderName(input.holder()), holderName(r.holder)) << "row " << i;
+        ++i;  // not in the messages: those are evaluated only when a check fails
+    }
 }
 
 TEST(DesktopInput, TheLeftButtonIsTheFingerAndTheWheelZooms) {
     play({
-        {motion(200, 100), "move 100,50"},
-        {button(true, SDL_BUTTON_LEFT, 200, 100), "move 100,50; down 100,50"},
-        {motion(220, 100), "move 110,50"},
-        {wheel(1), "zoom 1.1"},  // wheel up while held: the injection's spread
-        {wheel(-1), "zoom 0.909091"},
-        {wheel(1, true), "zoom 0.909091"},  // a flipped wheel's notch up is a pinch
-        {wheel(0), ""},
-        {button(true, SDL_BUTTON_RIGHT, 220, 100), ""},  // the left button holds the pointer
-        {button(false, SDL_BUTTON_RIGHT, 220, 100), ""},
-        {button(false, SDL_BUTTON_LEFT, 220, 100), "up 110,50"},
-        {button(true, SDL_BUTTON_MIDDLE, 220, 100), ""},
+        {motion(200, 100), "move 100,50", Holder::None},
+        {button(true, SDL_BUTTON_LEFT, 200, 100), "move 100,50; down 100,50", Holder::Left},
+        {motion(220, 100), "move 110,50", Holder::Left},
+        {wheel(1), "zoom 1.1", Holder::Left},  // wheel up while held: the injection's spread
+        {wheel(-1), "zoom 0.909091", Holder::Left},
+        {wheel(1, true), "zoom 0.909091", Holder::Left},  // a flipped wheel's notch up is a pinch
+        {wheel(0), "", Holder::Left},
+        {button(true, SDL_BUTTON_RIGHT, 220, 100), "", Holder::Left},  // the left button holds the pointer
+        {button(false, SDL_BUTTON_RIGHT, 220, 100), "", Holder::Left},
+        {button(false, SDL_BUTTON_LEFT, 220, 100), "up 110,50", Holder::None},
+        {button(true, SDL_BUTTON_MIDDLE, 220, 100), "", Holder::None},
     });
 }
 
 TEST(DesktopInput, ARightDragIsATwoFingerDrag) {
     play({
-        {button(true, SDL_BUTTON_RIGHT, 400, 200), "move 200,100; down 200,100"},
-        {motion(380, 200), "pan -10,0; move 190,100"},
-        {motion(420, 206), "pan 20,3; move 210,103"},
-        {button(true, SDL_BUTTON_LEFT, 420, 206), ""},
-        {button(false, SDL_BUTTON_LEFT, 420, 206), ""},
-        {button(false, SDL_BUTTON_RIGHT, 420, 206), "up 210,103"},
-        {motion(400, 206), "move 200,103"},  // no pan once released
+        {button(true, SDL_BUTTON_RIGHT, 400, 200), "move 200,100; down 200,100", Holder::Right},
+        {motion(380, 200), "pan -10,0; move 190,100", Holder::Right},
+        {motion(420, 206), "pan 20,3; move 210,103", Holder::Right},
+        {button(true, SDL_BUTTON_LEFT, 420, 206), "", Holder::Right},
+        {button(false, SDL_BUTTON_LEFT, 420, 206), "", Holder::Right},
+        {button(false, SDL_BUTTON_RIGHT, 420, 206), "up 210,103", Holder::None},
+        {motion(400, 206), "move 200,103", Holder::None},  // no pan once released
     });
 }
 
 TEST(DesktopInput, ALossOfFocusLetsGoOfWhatHoldsThePointer) {
     play({
-        {button(true, SDL_BUTTON_LEFT, 200, 100), "move 100,50; down 100,50"},
-        {window(SDL_WINDOWEVENT_FOCUS_LOST), "up 100,50"},
-        {button(false, SDL_BUTTON_LEFT, 200, 100), ""},  // the late release is not a second one
-        {window(SDL_WINDOWEVENT_FOCUS_LOST), ""},
-        {button(true, SDL_BUTTON_RIGHT, 200, 100), "move 100,50; down 100,50"},
-        {motion(240, 100), "pan 20,0; move 120,50"},
-        {window(SDL_WINDOWEVENT_MINIMIZED), "up 120,50"},
-        {motion(260, 100), "move 130,50"},
-        {window(SDL_WINDOWEVENT_FOCUS_GAINED), ""},
+        {button(true, SDL_BUTTON_LEFT, 200, 100), "move 100,50; down 100,50", Holder::Left},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), "up 100,50", Holder::None},
+        {button(false, SDL_BUTTON_LEFT, 200, 100), "", Holder::None},  // the late release is not a second one
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), "", Holder::None},
+        {button(true, SDL_BUTTON_RIGHT, 200, 100), "move 100,50; down 100,50", Holder::Right},
+        {motion(240, 100), "pan 20,0; move 120,50", Holder::Right},
+        {window(SDL_WINDOWEVENT_MINIMIZED), "up 120,50", Holder::None},
+        {motion(260, 100), "move 130,50", Holder::None},
+        {window(SDL_WINDOWEVENT_FOCUS_GAINED), "", Holder::None},
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), "move 682.5,384; down 682.5,384", Holder::Finger},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), "up 682.5,384", Holder::None},
+    });
+}
+
+TEST(DesktopInput, AButtonAndAFingerDoNotTakeThePointerFromEachOther) {
+    play({
+        {button(true, SDL_BUTTON_LEFT, 200, 100), "move 100,50; down 100,50", Holder::Left},
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), "", Holder::Left},
+        {finger(SDL_FINGERUP, 7, 0.5f, 0.5f), "", Holder::Left},
+        {button(false, SDL_BUTTON_LEFT, 200, 100), "up 100,50", Holder::None},
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), "move 682.5,384; down 682.5,384", Holder::Finger},  // free again
+        {button(true, SDL_BUTTON_LEFT, 200, 100), "", Holder::Finger},
+        {button(false, SDL_BUTTON_LEFT, 200, 100), "", Holder::Finger},
+        {finger(SDL_FINGERUP, 7, 0.5f, 0.5f), "up 682.5,384", Holder::None},
     });
 }
 
 TEST(DesktopInput, TwoFingersOnATouchScreenZoomAndPan) {
     play({
-        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), "move 682.5,384; down 682.5,384"},
-        {finger(SDL_FINGERDOWN, 8, 0.6f, 0.5f), ""},
-        {multi(0.f, 0.5f, 0.5f), ""},  // the first step only takes the centre
-        {multi(0.125f, 0.625f, 0.5f), "zoom 1.5; pan 170.625,0"},
-        {multi(0.001f, 0.625f, 0.5f), ""},  // a spread too small to count, and no move
-        {finger(SDL_FINGERMOTION, 8, 0.7f, 0.5f), ""},  // the second finger is no pointer
-        {finger(SDL_FINGERMOTION, 7, 0.4f, 0.5f), "move 546,384"},
-        {motion(10, 10), ""},  // a mouse while a finger holds the pointer
-        {finger(SDL_FINGERUP, 8, 0.7f, 0.5f), ""},
-        {finger(SDL_FINGERUP, 7, 0.4f, 0.5f), "up 546,384"},
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), "move 682.5,384; down 682.5,384", Holder::Finger},
+        {finger(SDL_FINGERDOWN, 8, 0.6f, 0.5f), "", Holder::Finger},
+        {multi(0.f, 0.5f, 0.5f), "", Holder::Finger},  // the first step only takes the centre
+        {multi(0.125f, 0.625f, 0.5f), "zoom 1.5; pan 170.625,0", Holder::Finger},
+        {multi(0.001f, 0.625f, 0.5f), "", Holder::Finger},  // a spread too small to count, and no move
+        {finger(SDL_FINGERMOTION, 8, 0.7f, 0.5f), "", Holder::Finger},  // the second finger is no pointer
+        {finger(SDL_FINGERMOTION, 7, 0.4f, 0.5f), "move 546,384", Holder::Finger},
+        {motion(10, 10), "", Holder::Finger},  // a mouse while a finger holds the pointer
+        {finger(SDL_FINGERUP, 8, 0.7f, 0.5f), "", Holder::Finger},
+        {finger(SDL_FINGERUP, 7, 0.4f, 0.5f), "up 546,384", Holder::None},
     });
 }
 
